The export format and display format combos in the preferences window are filled by two copies of the same code. Each copy collects format names into a shared vector, which has to be cleared before the second use. Please have both combos filled in one common way, so that the handling of a missing list and the order of names cannot drift apart. The combos must show what they show today.

In `bindControls`, the names for `exportFormatComboBox` and `displayFormatComboBox` are built by the same few statements. Each block takes a list from the repository, tests it, loops over the definitions, pushes every `name()` into `names`, and then hands the vector to `fillFormatNames`, which loops again to add the items. The blocks differ only in the repository call, the definition type and the combo. They are also coupled, because `names` is declared for the export formats and reused for the display formats. If `names.clear()` were lost while someone rearranged the bindings, the export names would silently appear in the display format combo as well.

The cause is that `fillFormatNames` takes a `std::vector<std::string>`, so each caller has to convert its list first and deal with a null list itself. I want the helper to take the list as the repository returns it. `exportFormatList()` and `displayFormatList()` both return a `std::shared_ptr` to a const vector, and the elements of both are already read through `name()`. A small function template over the list type therefore covers both. `transformer` just above is also a template, so this suits the file. Two overloads would only move the duplication, and a helper that returned the names as a vector would keep an intermediate copy that has no other use here.

Take an export list with formats named "A" and "B" and a display list with one format named "C". At present `names` becomes A, B and is added to the first combo, then it is cleared, becomes C and is added to the second. With the new helper the first combo gets A and B straight from its list and the second gets C, with no state shared between them. If `exportFormatList()` returns null, the present code passes an empty vector and no item is added. The new helper returns before its loop, so again no item is added. An empty but present list also adds nothing in either form.

The order of work around the helper has to stay as it is. Each combo must still be filled before its `bindComboIndex` call, since the binding works with an index and probably sets the current one straight away. Names must also keep the list's order, because the name transformers probably translate between a name and its position. Holding the list while the items are added is safe: the returned `shared_ptr` lives until the call ends, and the repository never changes a list once it is made. The remark about a missing list now belongs on the helper, where it applies to both combos, and the one about reusing the vector goes away with the vector.

A test should pin down that each combo's item texts equal the names in its repository list, in order, and that the display format combo contains no leftover export names. No caller of the controller has to change, because the helper is local to this file.

@@ -72,11 +72,15 @@
         return std::make_shared<const ValueTransformerAdapter<Transformer>>();
 }
 
-// Appends the names in order after any items the combo already holds.
-void fillFormatNames(QComboBox* combo, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names)
-        combo->addItem(QString::fromStdString(name));
+// Appends the names of the list's formats in order after any items the combo already holds.
+// A repository without such a list adds nothing.
+template <class FormatList>
+void fillFormatNames(QComboBox* combo, const std::shared_ptr<const FormatList>& list)
+{
+    if (!list)
+        return;
+    for (const auto& format : *list)
+        combo->addItem(QString::fromStdString(format.name()));
 }
 
 } // namespace
@@ -176,13 +180,7 @@
     afterPick->addButton(general.openAfterPickRadioButton, 1);
     m_binding->bindButtonGroup(afterPick, settingskeys::kOpenFormatsAfterPick);
     const QVFormatRepository& repository = QVFormatRepository::sharedRepository();
-    std::vector<std::string> names;
-    // A repository without an export list leaves the combo empty.
-    if (const auto list = repository.exportFormatList()) {
-        for (const QVFormatDefinition& format : *list)
-            names.push_back(format.name());
-    }
-    fillFormatNames(general.exportFormatComboBox, names);
+    fillFormatNames(general.exportFormatComboBox, repository.exportFormatList());
     m_binding->bindComboIndex(general.exportFormatComboBox, settingskeys::kExportFormat,
                               transformer<QVExportFormatNameTransformer>());
     m_binding->bindSpinBox(general.recentMenuItemsSpinBox, settingskeys::kRecentMenuItems);
@@ -195,13 +193,7 @@
     m_binding->bindSlider(appearance.magnificationSlider, settingskeys::kMagnificationValue);
     m_binding->bindSlider(appearance.captureSlider, settingskeys::kCaptureValue, transformer<QVOddFloatTransformer>());
     m_binding->bindComboIndex(appearance.colorInfoComboBox, settingskeys::kColorInfo);
-    // The same vector is reused for the display formats.
-    names.clear();
-    if (const auto list = repository.displayFormatList()) {
-        for (const QVDisplayFormatDefinition& format : *list)
-            names.push_back(format.name());
-    }
-    fillFormatNames(appearance.displayFormatComboBox, names);
+    fillFormatNames(appearance.displayFormatComboBox, repository.displayFormatList());
     m_binding->bindComboIndex(appearance.displayFormatComboBox, settingskeys::kDisplayFormat,
                               transformer<QVDisplayFormatNameTransformer>());
     m_binding->bindCheckBox(appearance.switchLensInputControlsCheckBox, settingskeys::kSwitchLensInputControls);
